A session played with --record is lost if the game crashes or is killed, which is when the recording matters most. Write the recording to its file regularly during play, so an abrupt end costs only the latest stretch. If such a write fails, say so and keep playing.

In the play loop, recorder->Frame notes each frame's dt and input just before e.frame(dt) plays it, but nothing in the loop writes those notes to args.record. The save of the played session comes after the loop, once game->Quit() has run, so it needs a clean close. A crash inside e.frame or a killed process never gets there, and everything noted up to then exists only in memory. The recorder is meant to turn a player's bug report into a replayable file, so the sessions that end badly are the ones it should keep.

I save from the loop on a wall-clock interval of 30 seconds. Catching exceptions around e.frame would keep the failing frame itself, but it would do nothing for a segmentation fault or a kill. Saving after every frame would lose almost nothing, but Save writes the whole session each time, so the cost would grow with its length. The check sits after draw() so that a frame that ends the loop does not trigger a periodic save just before the final one. At that point the frame has been played, so a download handed over during it should already be noted.

Suppose the game dies 95 seconds into the loop. Today none of those 95 seconds is in the file. With the interval, saves happen at about 30, 60 and 90 seconds, so roughly the last five seconds are missing. A session closed after 10 seconds never reaches the interval and behaves as it does now. The interval is measured from the end of the previous save, so a slow disk does not make saves follow each other directly. A save can lengthen the next measured dt, but clock.Tick clamps it and the recorder notes the value actually played, so the replay sees the same step.

A failed periodic save prints the usual --record line and the game goes on, because the next attempt may succeed. I print only the first of consecutive failures, since a full disk would otherwise repeat the line every 30 seconds. The exit status still depends on the save at the end. Save probably overwrites the file in place, so a crash in the middle of a write could still damage it; that remains to be checked. A test should pin down that a short recorded session still replays as before. A slower one could read the file from before_events once the interval has passed and find frames in it.

@@ -27,6 +27,10 @@
 
 // The shortest a played frame may last (seconds): 250 frames a second at most.
 constexpr double kShortestFrame = 1.0 / 250;
+
+// How often a recorded session is written to its file during the play (seconds): a game that
+// crashes or is killed loses about this much of it at most.
+constexpr double kRecordSaveInterval = 30;
 
 // Thrown from a frame hook when the window is closed in the middle of a script.
 struct WindowClosed : std::runtime_error {
@@ -185,6 +189,8 @@
         out << err << "\n";
         return 2;
     }
+    double record_saved = now_seconds();
+    bool record_failed = false;
     for (long frame = 1;; ++frame) {
         double dt = clock.Tick(now_seconds());
         if (args.before_events) args.before_events(frame);
@@ -192,6 +198,14 @@
         if (recorder) recorder->Frame(dt, frame_input(window->fed()));
         e.frame(dt);
         if (!draw()) break;
+        if (recorder && now_seconds() - record_saved >= kRecordSaveInterval) {
+            // A failure does not stop the play: the next save may succeed. Failures in a row
+            // are reported once.
+            const std::string err = recorder->Save(args.record);
+            if (!err.empty() && !record_failed) out << "--record " << err << "\n";
+            record_failed = !err.empty();
+            record_saved = now_seconds();
+        }
     }
     game->Quit();  // progress is flushed on a clean close
     if (recorder) {
